The skin cards in the store place their info button, amount badge and waiting ring by distances that only suit the wide offer rows. On the small cell, the info button lands wholly outside the card and over the neighbour's buy button, the amount badge covers the title, and the ring sticks out below the card. Whenever one of these parts shows on a skin, it looks broken, and a tap could go to the wrong card. These three parts should sit on their own card, clear of the picture and title. The wide rows must look exactly as they do now.

A single addItem builds two very different cards: a row of 900 by 180 and a skin cell of 300 by 210. ItemLook exists so that each kind of card can state its own measures. It covers only the picture, the title and the buy button, though. The amount badge, the info button and the waiting ring are placed by fixed distances and sizes written inside addItem, and those numbers fit the row alone.

The info button is the worst case. Its centre is look.title.x - 200 and look.title.y - 70, with a side of 70. On a row, the look's title is {130, 25}, so the centre is {-70, -45}, well inside the card. In a cell the title is {0, -32}, so the centre becomes {-200, -102} and the button spans x from -235 to -165. The cell's left edge is at -150, so no part of the button is on its own card.

It also lands somewhere harmful. kCellPitch puts the neighbouring cell 320 to the left, and that cell's buy button is 250 wide, so in the first cell's coordinates it spans x from -445 to -195 and y from -102 to -48. The stray info button spans y from -137 to -67, so the two overlap by 40 across and 35 down. Depending on draw order, a tap there could open one skin's info when the player means to buy another.

The other two parts go wrong less dramatically. The amount badge sits 62 below the picture's centre, which in a cell means {0, -20}. With a height of 48 it reaches from 4 down to -44, straight across the title at -32. The ring is 80 on a side and centred on the button at -75, so it ends at -115, while the cell ends at -105. That is 10 below the card, and the gap between rows of cells is only 8.

StoreItem decides when these parts appear, and it probably keeps some of them hidden on skins today. That still has to be checked, but I don't want the layout to rest on it. The nodes exist on each skin card, StoreItem holds pointers to all of them, and an offer's count is plain data that any offer can carry. A part that can be shown needs a sensible place.

The simplest fix would be a few more isSkin conditions beside the existing distances. I prefer to finish what ItemLook starts: the look gives the badge's place and size, the info button's place and side, and the ring's side. Then addItem reads the numbers and derives nothing from another part's position. That derivation is the actual cause here, because moving the title silently moves the info button with it. I also considered not creating the parts for skins, but StoreItem may well use those pointers without a check, so that would risk more than it saves.

For the row, I write down exactly what the present arithmetic gives: badge {350, -62} at 90 by 48, info button {-70, -45} with side 70, ring 80. The badge's corner radius becomes half its height, which is still 24. Its text stays at size 34, and the info button's caption isn't touched on a row.

In the cell, the picture is 104 wide and centred at {0, 42}, so it covers x from -52 to 52 and leaves a strip on each side. The info button goes on the left at {-100, 20} with side 54, spanning x from -127 to -73 and y from -7 to 47. The badge goes on the right at {100, 20}, 80 by 40, spanning x from 60 to 140 and y from 0 to 40. Both clear the picture, and both stay above the title's centre at -32 by more than half its 30 units of text. The ring takes side 54, the height of the cell's buy button, so it spans y from -102 to -48 and stays on the card.

Smaller shapes need smaller text. I set the cell's badge text to 28 and its info caption to 30, which is also the size of the cell's title. The info caption can be reached with the same find("Caption") call that addItem already uses for the buy button.

One knot comes loose along the way. The row's title is given as 130 and then shifted by 120 inside addItem, while the info button still reads the value before the shift. Once the info button has a place of its own, nothing needs the unshifted value. The look can therefore state 250 directly, and addItem only sets the alignment. The title ends up at the same x as before, and the comment that explains the shift has to change with it.

To keep this from creeping back, I want the compiler to check it. ItemLook can tell whether a part of a given size lies wholly on the card, using Rect, and a static_assert on each look covers the badge, the info button and the ring. The present cell values fail that check on the info button and on the ring. It doesn't notice a part that covers another one within the card, such as the badge over the title, so that case relies on the chosen numbers.

A test could build the store, find an item in itemMainPanel, and compare the centres and sizes of info, countBg and loading with the card's size and with the title's position. It should also pin a row: info at {-70, -45}, countBg at {350, -62}, loading at 80 by 80 and the title at x 250. Node names and the StoreItem pointers stay as they are, so anything that looks these parts up by name keeps working.

@@ -47,14 +47,57 @@
     Vec2 title;
     Vec2 button;
     Vec2 buttonSize;
+    Vec2 count;  // the amount badge
+    Vec2 countSize;
+    Vec2 info;       // the info button
+    float infoSize;  // its side
+    float busySize;  // the side of the waiting ring, which shares the button's place
+
+    // Whether a part of this size, centred at `at`, lies wholly on the card.
+    constexpr bool holds(Vec2 at, Vec2 partSize) const {
+        const Rect card{{0, 0}, size};
+        const Rect part{at, partSize};
+        return part.left() >= card.left() && part.right() <= card.right() && part.bottom() >= card.bottom() &&
+               part.top() <= card.top();
+    }
+    constexpr bool holdsItsParts() const {
+        return holds(count, countSize) && holds(info, {infoSize, infoSize}) && holds(button, {busySize, busySize});
+    }
 };
 
 // A row across the tab: the picture on the right, the title beside it, the button on the left.
-constexpr ItemLook kRow{{900, 180}, {350, 0}, 120, {130, 25}, {-305, 0}, {240, 100}};
+constexpr ItemLook kRow{
+    .size = {900, 180},
+    .icon = {350, 0},
+    .iconSize = 120,
+    .title = {250, 25},
+    .button = {-305, 0},
+    .buttonSize = {240, 100},
+    .count = {350, -62},
+    .countSize = {90, 48},
+    .info = {-70, -45},
+    .infoSize = 70,
+    .busySize = 80,
+};
+static_assert(kRow.holdsItsParts(), "a part of the row lies outside it");
 // Rows are 180 high, which leaves a gap of 20 between them.
 constexpr float kRowPitch = 200;
 // A cell of the skins' grid, three a row: the skin on top, the title, the button under it.
-constexpr ItemLook kCell{{300, 210}, {0, 42}, 104, {0, -32}, {0, -75}, {250, 54}};
+// The info button and the amount badge stand to the left and right of the skin, above the title.
+constexpr ItemLook kCell{
+    .size = {300, 210},
+    .icon = {0, 42},
+    .iconSize = 104,
+    .title = {0, -32},
+    .button = {0, -75},
+    .buttonSize = {250, 54},
+    .count = {100, 20},
+    .countSize = {80, 40},
+    .info = {-100, 20},
+    .infoSize = 54,
+    .busySize = 54,
+};
+static_assert(kCell.holdsItsParts(), "a part of the skin's cell lies outside it");
 // With cells of 300 by 210 this leaves 20 between columns and 8 between rows.
 constexpr Vec2 kCellPitch{320, 218};
 
@@ -75,9 +118,9 @@
     (isSkin ? item.vitualItemIcon : item.generalItemIcon) = &icon;
     const float titleSize = isSkin ? 30.0F : 38.0F;
     item.title = &ViewKit::addLabel(bg, "title", look.title, titleSize, Color::white());
-    // On a row the title's x goes from 130 to 250, the same x as the right-aligned "Owned" label
+    // On a row the title is right-aligned at x 250, the same x as the right-aligned "Owned" label
     // that build adds to the booster rows.
-    if (!isSkin) item.title->label->align = TextAlign::Right, item.title->position.x += 120;
+    if (!isSkin) item.title->label->align = TextAlign::Right;
     Node& button =
         ViewKit::addButton(bg, "btn", look.button, look.buttonSize, kBuyColor, "", [&item] { item.onBuyClicked(); });
     // The button was made with an empty text; its caption is looked up by the name ViewKit gives
@@ -97,25 +140,27 @@
     off.sprite->cornerRadius = 24;
     item.offLabel = &off;
     item.offLabelText = &ViewKit::addLabel(off, "offLabelText", {0, 0}, 28, Color::white());
-    Node& count =
-        ViewKit::addShape(bg, "countBg", Shape::RoundedRect, look.icon + Vec2{0, -62}, {90, 48}, ViewKit::kGoColor);
-    // The badge straddles the lower edge of the picture: on a row the picture ends at -60 and the
-    // badge reaches from -38 to -86.
-    count.sprite->cornerRadius = 24;
+    Node& count = ViewKit::addShape(bg, "countBg", Shape::RoundedRect, look.count, look.countSize, ViewKit::kGoColor);
+    // On a row the badge straddles the lower edge of the picture: the picture ends at -60 and the
+    // badge reaches from -38 to -86. In a cell the title is there, so the badge stands beside the
+    // picture.
+    count.sprite->cornerRadius = look.countSize.y / 2;
     item.countBg = &count;
-    item.countText = &ViewKit::addLabel(count, "countText", {0, 0}, 34, Color::white());
-    // Uses the title's place from the look, not the shifted one: on a row that gives {-70, -45}.
+    item.countText = &ViewKit::addLabel(count, "countText", {0, 0}, isSkin ? 28.0F : 34.0F, Color::white());
     // The lambda's item refers to the component itself, so it stays valid after this function
     // returns.
-    item.info = &ViewKit::addButton(bg, "info", {look.title.x - 200, look.title.y - 70}, {70, 70}, kVideoColor, "؟",
+    item.info = &ViewKit::addButton(bg, "info", look.info, {look.infoSize, look.infoSize}, kVideoColor, "؟",
                                     [&item] { item.onInfoClicked(); });
+    // The cell's info button is smaller, and so is its caption.
+    if (isSkin) item.info->find("Caption")->label->fontSize = 30;
     // The chosen skin's mark where its button was: a green pill that says so.
     Node& active =
         ViewKit::addShape(bg, "activeIcon", Shape::RoundedRect, look.button, look.buttonSize, ViewKit::kGoColor);
     active.sprite->cornerRadius = look.buttonSize.y / 2;
     ViewKit::addLabel(active, "Mark", {0, 0}, titleSize, Color::white(), PlayerTexts::kChosen);
     item.activeIcon = &active;
-    Node& busy = ViewKit::addShape(bg, "loading", Shape::Ring, look.button, {80, 80}, Color::white());
+    Node& busy = ViewKit::addShape(bg, "loading", Shape::Ring, look.button, {look.busySize, look.busySize},
+                                   Color::white());
     busy.sprite->ringWidth = 8;
     item.loading = &busy;
     // Shares the button's place, so it has to stay hidden until there is something to wait for.
